Let users supply the fonts of the screens from a folder of their own. Today a program built without Tahoma falls back to DejaVu Sans unless the desktop has Tahoma installed, so the window no longer has its intended look, and someone who merely holds the font files cannot hand them to the program. When the environment variable ZEITRAD_FONTS names a folder, the TrueType and OpenType fonts in it should be available to the screens, Arial and Times New Roman included. Warn about a missing folder or an unusable font file. With the variable unset or empty, nothing should change.

The look of the window depends on three font families: Arial, Times New Roman and Tahoma. substituteFonts() gives the first two a list of stand-ins, Liberation first and DejaVu after it. Tahoma is treated differently, because it may be compiled into the program. When registerTahoma() returns false, substituteFonts() adds DejaVu Sans as the substitute for Tahoma, and that is the only fallback Tahoma has.

Whether Tahoma is compiled in is settled on the build machine, as the comment above registerTahoma() says. The person who runs the program has no say in it. If they have the font files but the desktop does not have the font installed, these lines offer no way to pass the files in. This matters most for Tahoma, since the window's default font is Tahoma 8 pt, so the fallback affects most of the text. DejaVu Sans is also a noticeably wider face, so labels laid out for Tahoma can become cramped.

I want a setting that works at run time and stays inside this code. applyAppearance() takes no arguments, so a command-line option would need a changed declaration and a changed caller. An environment variable needs neither, and Qt reads it with qEnvironmentVariable(). I call it ZEITRAD_FONTS and let it name a folder instead of a single file, because a typeface usually comes as several files, for example one for regular and one for bold. The screens do ask for bold Tahoma, through the bold parameter of tahoma().

I could look only for a file called tahoma.ttf in that folder, but that would be needlessly narrow. Arial and Times New Roman are also represented by stand-ins on many machines, and the same folder can serve them at no extra cost. So folderFamilies() registers every .ttf, .otf and .ttc file directly in the folder and collects the family names that QFontDatabase reports for each one. Working from the reported names also means that file names do not matter beyond the extension: a Tahoma file called anything at all with one of those extensions is recognised by the family it contains.

The substitutions for Arial and Times New Roman can stay unconditional. Qt tries the requested family before its substitutes, so a registered Arial is used and Liberation Sans remains as a fallback. For Tahoma I keep the existing rule that the substitute is added only when the font is absent, and extend it to cover both sources. DejaVu Sans is inserted when registerTahoma() returns false and the folder's families do not include Tahoma either. The name comparison ignores case, which matches how Qt treats family names.

Take a program built without Tahoma, on a desktop that has DejaVu Sans but no Tahoma, with ZEITRAD_FONTS set to a folder holding tahoma.ttf and tahomabd.ttf. Under the present lines the variable is ignored, registerTahoma() returns false, the substitute is inserted, and resolvedFamily("Tahoma") gives DejaVu Sans. Under the new lines both files are registered, the collected list is Tahoma twice, the condition is false, and the same call gives Tahoma. If the folder holds only arial.ttf, the list is just Arial, so the Tahoma substitute is still inserted, while a request for Arial now finds the real font.

A program that already has Tahoma compiled in should also benefit from the folder, for instance to gain a real bold style. For that reason the folder must be read whether or not registerTahoma() succeeds. Putting both calls into one && expression would skip the folder as soon as the first operand settled the result, so I store the two results in variables before testing them. The compiled-in font is still registered first, as it is today. Leaving it out whenever the folder has a Tahoma would be worse, because a folder with only the bold file would then take the regular style away.

The empty value needs care. QDir treats an empty path as the current directory, so a variable set to nothing would make the program load whatever fonts lie in the directory it was started from. I return early when the value is empty, which treats it the same as an unset variable and leaves the default behaviour as it is. A folder that does not exist, or a file for which addApplicationFont() returns a negative id, gets a qWarning() naming it. Whoever sets the variable expects an effect, and a silent fallback would be hard to explain. One bad file does not stop the others from loading.

substituteFonts() runs more than once, because applyAppearance() may be called repeatedly and resolvedFamily() applies the same substitutions. The folder must not be registered again each time, nor its warnings repeated, so the work sits in the initialiser of a function-local static. The consequence is that the variable is read once per process and later changes to it have no effect. The folder is read after awaitFontWarmup(), so the rule that the font configuration is loaded before the first font work still holds.

A test should set the variable with qputenv() before anything calls applyAppearance() or resolvedFamily(), which probably means a test executable of its own. It should point at a temporary folder with a font whose family is not installed, and check that resolvedFamily() returns that family. Further cases worth pinning down are an empty variable, which must give the same answers as an unset one, and a folder with a broken .ttf beside a good one, where the good font must still load and the broken one must produce a warning.

@@ -1,18 +1,25 @@
 /*
  * Gives the running application its fixed look: once the font warm-up has finished it adds font
- * substitutions, then sets the Fusion style, one palette of fixed colours for the application and
- * its tooltips, and the window font. resolvedFamily() applies the same substitutions before asking
- * which family a name matches, so its answer agrees with what the screens draw.
+ * substitutions and registers the program's own fonts, then sets the Fusion style, one palette of
+ * fixed colours for the application and its tooltips, and the window font. resolvedFamily() takes
+ * the same font steps before asking which family a name matches, so its answer agrees with what
+ * the screens draw.
+ *
+ * The environment variable ZEITRAD_FONTS may name a folder of font files. They are registered for
+ * this program only and are preferred to the substitutes.
  */
 #include "app/appearance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include "app/warmup.h"
 #include "widgets/colors.h"
@@ -24,7 +31,8 @@
 
 namespace {
 
-// Tahoma comes compiled into the program when the build machine had it (see CMakeLists.txt).
+// Tahoma comes compiled into the program when the build machine had it (see CMakeLists.txt). A
+// program built without it can still get the font through folderFamilies().
 bool registerTahoma() {
     // The lambda runs on the first call only. addApplicationFont returns -1 on failure, so later
     // calls reuse the first outcome and never add the font twice.
@@ -34,13 +42,47 @@
     return registered;
 }
 
+// Registers the font files in the folder that ZEITRAD_FONTS names and returns the families they
+// hold. The list is empty when the variable is unset or empty.
+const QStringList& folderFamilies() {
+    // The lambda runs on the first call only, so the fonts are added and any warning is given once.
+    static const QStringList families = [] {
+        QStringList found;
+        const QString folder = qEnvironmentVariable("ZEITRAD_FONTS");
+        // QDir would take an empty path for the current directory.
+        if (folder.isEmpty())
+            return found;
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            qWarning("ZEITRAD_FONTS: no such folder: %s", qUtf8Printable(folder));
+            return found;
+        }
+        const QStringList files =
+            dir.entryList({"*.ttf", "*.otf", "*.ttc"}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
+            if (id < 0) {
+                qWarning("ZEITRAD_FONTS: cannot use font file: %s", qUtf8Printable(file));
+                continue;
+            }
+            found += QFontDatabase::applicationFontFamilies(id);
+        }
+        return found;
+    }();
+    return families;
+}
+
 void substituteFonts() {
     // The first font work of the program: the font configuration must be loaded by then.
     awaitFontWarmup();
-    // Liberation Sans and Serif share the metrics of the two fonts they stand for.
+    // Liberation Sans and Serif share the metrics of the two fonts they stand for. Qt tries the
+    // requested name first, so the real fonts are used when the folder or the system has them.
     QFont::insertSubstitutions("Arial", {"Liberation Sans", "DejaVu Sans"});
     QFont::insertSubstitutions("Times New Roman", {"Liberation Serif", "DejaVu Serif"});
-    if (!registerTahoma())
+    // Both calls are made in any case: the folder may add styles that the compiled-in font lacks.
+    const bool compiledIn = registerTahoma();
+    const bool inFolder = folderFamilies().contains("Tahoma", Qt::CaseInsensitive);
+    if (!compiledIn && !inFolder)
         QFont::insertSubstitution("Tahoma", "DejaVu Sans");
 }
 
